A photo or video record whose status is still DEFAULT has not been taken yet, and the two local grids' slot functions show it as such. The other looks built from a record do not. In the rejected grid, a DEFAULT photo or video reads as taken in red, and in the finished grid a DEFAULT photo reads as uploaded in green. A user can therefore believe that a missing shot is done. Show those slots as not taken, exactly like slots without a record. Looks for pending and uploaded records must stay as they are.

The comment above `kDefault` states a rule: the functions in this file treat DEFAULT like a missing record, so the slot shows as not taken. `localPhoto` and `localVideo` follow it, because each starts by testing for a null record or a `taskStatus()` equal to `kDefault`. `rejectedPhoto`, `rejectedVideo` and `finishedPhoto` do not follow it. The first two test only for a null pointer, and the third tests the index, the pointer and the resource type. The stated rule is the sensible one, so the code should be brought in line with the comment and not the other way round.

The cause is that the rule exists only as a condition repeated by hand. In `rejectedPhoto`, anything that is not null and not UPLOADED falls through to the last return, which means the local file, `kTaken` and red. DEFAULT is not UPLOADED, so it lands there together with PENDING. In `rejectedVideo` the same thing happens through the `uploaded` flag: false means `kTaken` in red, and DEFAULT makes the flag false. `finishedPhoto` never reads the status, so any image entry counts as uploaded.

Take a rejected photo record with status "DEFAULT" and an empty `screenshotName()`. Today `rejectedPhoto` gives `Thumbnail::LocalFile` with an empty name, the text `kTaken` and red. The screen is then asked to load a file that has no name, while the label claims that the shot exists. With the new check the same record gives `Thumbnail::Resource` with "no_pic_default", the text `kNotTaken` and black, which is the result a null record already gets.

For the finished grid, take a list whose entry 0 is an image record with status "DEFAULT" and an empty `thumbnail()`. `finishedPhoto` with row 0 currently returns `Thumbnail::ServerFile` with an empty path, `kUploaded` and green. Afterwards it returns the placeholder resource with `kNotTaken` in black. An entry at the same index with status "UPLOADED" and a thumbnail path keeps its server file, `kUploaded` and green.

I put the rule into one small predicate, `isTaken`, which takes a record pointer and is false for null and for DEFAULT. I could instead append the `kDefault` comparison to each of the three conditions that lack it. That would fix the behaviour too, but it would leave five copies of a rule that has already been forgotten in three places. With the predicate, `localPhoto` and `localVideo` ask the same question as the others, and their results do not change because the predicate is the exact negation of the condition they have now. The remark about a task with fewer records than shots moves to the predicate, since it explains the null case for every user of it.

Another option is to have the screens pass a null pointer when a record is DEFAULT. The rejected screen already hands over a raw pointer from `rejectedPhotoRecord` or from the first video, so this would be possible. However, it would spread a decision about looks into the view controllers, and `finishedPhoto` receives the whole list, so its caller could not do it without altering that list. The decision belongs in the functions that return a `SlotLook`.

I keep the predicate narrow on purpose. It compares with DEFAULT and does not also require PENDING or UPLOADED. A record whose status is unset returns an empty text, and `rejectedPhoto` shows such a record as taken today, as its comment about any status other than uploaded implies. Whether an unset status can reach these grids is a separate question, and I do not want to change that answer as a side effect.

`finishedPhoto` needs a little reshaping, because its single condition indexes the list twice and the positive result indexes it once more. I return the placeholder first for a row below 0 or past the end, then bind the entry to a reference and test it with `isTaken` and the resource type. The bounds test still runs before any access, and `isTaken` handles a null entry before `resourceType()` is called. Pairing by index stays, so a video entry at a row still reads as not taken.

Two comments have to follow the behaviour. In `rejectedPhoto`, the remark that any status other than uploaded shows the local file is now true only for taken records. In `rejectedVideo`, the remark that the slot always shows the video icon likewise holds only once a video has been taken. The not-taken video keeps "no_pic_default" as its resource, since that is what a missing video record gets in this grid already.

A test should pin a DEFAULT record in each of the three functions and expect the same look as for a null record: placeholder, `kNotTaken` and black. Next to those, a PENDING photo should still give its local file with `kTaken` in red, and a PENDING video should still give "icon_video" with `kTaken` in red. Existing tests already cover uploaded and missing records. Their fixtures probably use PENDING or UPLOADED wherever they expect a taken or uploaded look, which is worth checking when the new cases go in.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Values of a record's taskStatus(); the functions below treat DEFAULT like a missing record, so
-// the slot shows as not taken.
+// Values of a record's taskStatus(). Every look built from a record treats DEFAULT like a missing
+// record, by way of isTaken(), so the slot shows as not taken.
 constexpr const char* kDefault = "DEFAULT";
 constexpr const char* kPending = "PENDING";
 constexpr const char* kUploadedState = "UPLOADED";
@@ -23,6 +23,14 @@
 SlotLook look(SlotLook::Thumbnail thumbnail, std::string name, const char* text, graphics::Color color)
 {
     return {thumbnail, std::move(name), std::string(text), color};
+}
+
+// Whether the slot's photo or video exists. A slot without a record (a task with fewer records than
+// shots) is one not taken yet, and so is a record that is still DEFAULT. Any other status counts as
+// taken; the callers tell those apart.
+bool isTaken(const MivoUploadTask* record)
+{
+    return record && record->taskStatus() != kDefault;
 }
 
 SlotLook notTaken(const char* resource)
@@ -53,8 +61,7 @@
 // grids, yields an empty look that leaves the cell as it was.
 SlotLook localPhoto(Grid grid, const MivoUploadTask* record)
 {
-    // A slot without a record (a task with fewer records than shots) is one not taken yet.
-    if (!record || record->taskStatus() == kDefault)
+    if (!isTaken(record))
         return notTaken("no_pic_default.png");
     if (record->taskStatus() == kPending)
         return look(SlotLook::Thumbnail::LocalFile, record->screenshotName(), kTaken, graphics::Color::red());
@@ -66,7 +73,7 @@
 
 SlotLook localVideo(Grid grid, const MivoUploadTask* record)
 {
-    if (!record || record->taskStatus() == kDefault)
+    if (!isTaken(record))
         return notTaken("no_video_default.png");
     // Outside the ready-to-upload grid every taken video reads as taken in red, whatever its
     // status. In that grid only a pending video reads as taken, and an uploaded one reads as
@@ -94,9 +101,11 @@
 
 SlotLook rejectedPhoto(const MivoUploadTask* record)
 {
-    if (!record)
+    // A DEFAULT record has no file to show, neither here nor on the server.
+    if (!isTaken(record))
         return notTaken("no_pic_default");
-    // Any status other than uploaded, including pending, shows the local file as taken.
+    // Of the taken photos, any status other than uploaded, including pending, shows the local file
+    // as taken.
     if (record->taskStatus() == kUploadedState)
         return look(
             SlotLook::Thumbnail::ServerFile, record->thumbnail(), kUploaded, graphics::Color::green());
@@ -105,9 +114,9 @@
 
 SlotLook rejectedVideo(const MivoUploadTask* firstVideoRecord)
 {
-    if (!firstVideoRecord)
+    if (!isTaken(firstVideoRecord))
         return notTaken("no_pic_default");
-    // The video slot always shows the video icon; only the first video record's status picks the
+    // A taken video always shows the video icon; only the first video record's status picks the
     // text and colour.
     bool uploaded = firstVideoRecord->taskStatus() == kUploadedState;
     return look(SlotLook::Thumbnail::Resource, "icon_video", uploaded ? kUploaded : kTaken,
@@ -116,13 +125,15 @@
 
 SlotLook finishedPhoto(const std::vector<std::shared_ptr<MivoUploadTask>>& allMivoUploads, int64_t row)
 {
-    // Pairs by index: row 4 needs a non-null fifth entry whose resourceType is "image". A video
-    // entry, a null entry or a row past the end shows as not taken.
-    if (row >= 0 && size_t(row) < allMivoUploads.size() && allMivoUploads[size_t(row)]
-        && allMivoUploads[size_t(row)]->resourceType() == "image")
-        return look(SlotLook::Thumbnail::ServerFile, allMivoUploads[size_t(row)]->thumbnail(), kUploaded,
-            graphics::Color::green());
-    return notTaken("no_pic_default");
+    // Pairs by index: row 4 needs a taken fifth entry whose resourceType is "image". A video entry,
+    // a null or DEFAULT entry or a row past the end shows as not taken.
+    if (row < 0 || size_t(row) >= allMivoUploads.size())
+        return notTaken("no_pic_default");
+    const auto& record = allMivoUploads[size_t(row)];
+    if (!isTaken(record.get()) || record->resourceType() != "image")
+        return notTaken("no_pic_default");
+    return look(
+        SlotLook::Thumbnail::ServerFile, record->thumbnail(), kUploaded, graphics::Color::green());
 }
 
 SlotLook finishedVideo()
